In the whiteboard API tests, a scripted answer is plain text with two meanings. Usually it is the JSON of a callable's result, but if it starts with "HTTP " it stands for a whole HTTP answer, whose status and body the server handler cuts out by character position. A small slip in such an entry gives a wrong status, or a successful answer with a broken body, instead of the failure the test meant. Please let a test state the status and the body of a whole HTTP answer as separate values. What the client receives in the existing cases must stay the same.

The script in `WhiteboardApiTest` is a `QList<QByteArray>`, and the server handler decides what each entry means by looking at its first characters. An entry that starts with "HTTP " is a whole HTTP answer: `result.mid(5, 3).toInt()` gives the status and `result.mid(9)` gives the body. Any other entry is JSON text, which goes out with status 200 inside a "result" member. That makes a small text format with a parser in the fixture, and it needs a three-line comment about index 5 and index 9 to be understood.

The weakness is that a mistake in an entry does not stop anything. If someone writes "HTTP:500 {}", `startsWith("HTTP ")` is false, so the server answers 200 with the body {"result":HTTP:500 {}}, which is not even valid JSON. The client then fails for a different reason from the one the row is about. A second space after "HTTP" shifts the three characters read as the status, so they no longer hold the number that was meant. The compiler accepts both, because to it an entry is only bytes.

The status is a number and the body is bytes, so I want a type that says so. `ScriptedAnswer` holds `int status` and `QByteArray body`, which are the two things `LocalHttpExchange::respond` takes apart from the headers. With that type in the list, the handler has nothing left to interpret. It takes the next answer and sends its status and body with the same JSON content type that both branches use now.

Most answers are still results of a callable, and spelling out the wrapper in each of them would be noise. The wrapping moves into `callableResult`, which returns status 200 and the text inside "result". `reply` keeps its overload for `QByteArray`, which goes through that function, so a call that passes JSON text compiles and behaves as before. A second overload takes a `ScriptedAnswer` as it is. A string literal converts to `QByteArray` but not to the aggregate, so the two overloads are not ambiguous.

I could instead keep the text format and make its parser stricter, for example by asserting that the three characters are digits. That would protect a format nobody needs, since the entries are written in C++ a few lines away from where they are read. I could also add a separate method for HTTP failures and leave the table alone. The table in `AnswersThatAreNotOkFailWithTheirCode` mixes both sorts of answer in one column, though, so it needs one value type that covers both.

Two rows show that the bytes on the wire do not change. For "server failure" the present entry starts with "HTTP 500 ", which is nine characters, so the handler reads 500 and sends {"error":{"status":"INTERNAL","message":"boom"}}. The new row gives 500 and that same body directly, and the handler passes them on. For "not a map" the entry [1,2] goes out today as {"result":[1,2]} with status 200, and `callableResult` builds exactly that text with the same status.

The empty queue needs the same care, because the comment above `reply` promises a null result there. Today the handler substitutes the text null and wraps it, so the answer is {"result":null} with status 200. The new handler uses `callableResult("null")` in that case and sends the same thing. The queue is still declared before the server, which matters because the handler reads it, and the comment there stays true. The comment on the class does need mending, since a script entry is no longer always the text of a "result".

The table already pins down what matters: five rows exercise the wrapped form and "server failure" exercises the plain one, each with its expected code, message and title. I leave all those expectations as they are, and I keep the column name `reply`, so the loop under the table probably needs no change. I add no row for another HTTP status, because the code the client derives from one depends on its error mapping, which would have to be checked first.

@@ -23,8 +23,19 @@
 using ivra::test::LocalHttpExchange;
 using ivra::test::LocalHttpServer;
 
-// The five callables on a local server: each answer is the next of the script, as JSON text of
-// the callable protocol's "result".
+// One HTTP answer of the local server's script: the status and the body, sent as they are.
+struct ScriptedAnswer {
+    int status;
+    QByteArray body;
+};
+
+// The answer of a callable that ran: the JSON text goes into the callable protocol's "result".
+ScriptedAnswer callableResult(const QByteArray &json)
+{
+    return { 200, "{\"result\":" + json + "}" };
+}
+
+// The five callables on a local server: each answer is the next of the script.
 class WhiteboardApiTest : public ServicesTest {
 protected:
     void SetUp() override
@@ -39,7 +50,9 @@
 
     // Queue the answer before awaiting the call that uses it: a request that finds the queue empty
     // is answered with a null result.
-    void reply(const QByteArray &result) { m_replies << result; }
+    void reply(const ScriptedAnswer &answer) { m_replies << answer; }
+    // The usual answer, given as the JSON text of its result.
+    void reply(const QByteArray &result) { reply(callableResult(result)); }
     // The data of the i-th request, as the server read it.
     [[nodiscard]] QByteArray requestData(qsizetype i) const
     {
@@ -53,16 +66,10 @@
 
     // Declared ahead of the server, whose handler reads it: the list is built before the server
     // and destroyed after it.
-    QList<QByteArray> m_replies;
+    QList<ScriptedAnswer> m_replies;
     LocalHttpServer m_server { [this](LocalHttpExchange &exchange) {
-        const QByteArray result = m_replies.isEmpty() ? QByteArray("null") : m_replies.takeFirst();
-        // A script entry can also stand for a whole HTTP answer. In "HTTP 500 {...}" the three
-        // characters from index 5 are the status, 500, and the text from index 9 is the body, sent
-        // as it is without the "result" wrapper.
-        if (result.startsWith("HTTP "))
-            exchange.respond(result.mid(5, 3).toInt(), { { "Content-Type", "application/json" } }, result.mid(9));
-        else
-            exchange.respond(200, { { "Content-Type", "application/json" } }, "{\"result\":" + result + "}");
+        const ScriptedAnswer answer = m_replies.isEmpty() ? callableResult("null") : m_replies.takeFirst();
+        exchange.respond(answer.status, { { "Content-Type", "application/json" } }, answer.body);
     } };
     std::optional<WhiteboardApi> api;
 };
@@ -99,18 +106,22 @@
     // say or draw are dropped, and a lesson left with no steps is itself an error.
     const struct {
         const char *name;
-        QByteArray reply;
+        ScriptedAnswer reply;
         QString code;
         std::optional<QString> message;
         std::optional<QString> title;
     } cases[] = {
-        { "ok as text", R"({"ok":"true","lesson":{}})", "unknown_error", {}, {} },
-        { "care", R"({"ok":false,"error":"topic_care","message":"  Please talk to someone.  ","title":" "})",
+        { "ok as text", callableResult(R"({"ok":"true","lesson":{}})"), "unknown_error", {}, {} },
+        { "care",
+            callableResult(R"({"ok":false,"error":"topic_care","message":"  Please talk to someone.  ","title":" "})"),
             "topic_care", "Please talk to someone.", {} },
-        { "not a map", R"([1,2])", "unknown_error", {}, {} },
-        { "numeric error", R"({"error":429,"title":"Slow down"})", "429", {}, "Slow down" },
-        { "no steps", R"({"ok":true,"lesson":{"steps":[{"say":""},{"draw":[]}]}})", "empty_lesson", {}, {} },
-        { "server failure", R"(HTTP 500 {"error":{"status":"INTERNAL","message":"boom"}})", "internal: boom", {}, {} },
+        { "not a map", callableResult(R"([1,2])"), "unknown_error", {}, {} },
+        { "numeric error", callableResult(R"({"error":429,"title":"Slow down"})"), "429", {}, "Slow down" },
+        { "no steps", callableResult(R"({"ok":true,"lesson":{"steps":[{"say":""},{"draw":[]}]}})"),
+            "empty_lesson", {}, {} },
+        // A call that did not get through: the body has an "error" and no "result".
+        { "server failure", ScriptedAnswer { 500, R"({"error":{"status":"INTERNAL","message":"boom"}})" },
+            "internal: boom", {}, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
